The warnings from the BMP writer are hard to act on. A rejected width, height or depth is reported without the value or the accepted range. An oversized bitmap is reported without the limit it broke. The colour-count warning names a function that does not exist, zvSetBMPHeaders, and a failed write gives no reason.

Please reword these warnings so that each names the right function, quotes the offending value with what is allowed or used instead, and gives the system's reason for a failed write. Punctuation and wording should be consistent. Return codes and the bytes written must stay the same.

The warnings here are the only explanation a user gets when a texture cannot be written as a BMP, because the functions themselves answer just ZV_FAIL. In zvSetBMPHeader the width, height and depth checks each print a fixed sentence with no number in it. Someone who reads "invalid depth for bitmap" has to find the call and work out the argument, although bitCount is in scope where the text is printed.

The wording has also drifted. The width and depth messages end without a full stop, while the height message has one. The compression warning contains "supported..use BI_RGB", which reads like an instruction to the user, although the code simply carries on with BI_RGB. The colour-count warning announces itself as zvSetBMPHeaders, with a final s, although it is printed inside zvSetBMPHeader. Anyone searching the source for that name is sent astray.

I keep the "function : text" shape, because it already runs through all of these messages, and change what follows it. The width and height messages quote the value and say that it must be at least 1, which is exactly the test made. The depth message quotes bitCount and lists 1, 4, 8 or 24 bits, the same four values that validDepth accepts. For a depth of 32, the present text is "zvSetBMPHeader : invalid depth for bitmap". The new text is "zvSetBMPHeader : invalid bitmap depth 32, must be 1, 4, 8 or 24 bits."

The size check joins two different rules in one condition: neither side may exceed ZV_IMAGE_MAX_SIDE, and the product may not exceed ZV_IMAGE_MAX_PIXELS. One sentence for both cannot say which rule was broken. I therefore split the condition into two checks, each with its own limit in the message. A bitmap of 20000 x 10 breaks the side limit of 16384. A bitmap of 16384 x 16384 respects that limit but has 268435456 pixels, against 67108864 allowed. Today both get the same "is too large" text.

Splitting the condition does not change which bitmaps are refused. The two parts were joined by ||, both branches return ZV_FAIL, and the product is still computed in int64_t. When a bitmap breaks both rules, only the side message appears, so there is still one warning per refused bitmap. The limits are enumerators, so I convert them to int before they go through the variadic call, which leaves no doubt that %d matches its argument.

For compression, the new text quotes the value and says that BI_RGB is used, which describes what happens rather than telling the reader what to do. I drop the mention of RLE and bitfields, because the condition fires for any nonzero number and not just for the codes that stand for those encodings. The call still goes on after the warning, as it does now.

The colour count needs the most care, because this warning accompanies a fallback and not a failure. With 300 colours at 8 bits, the present message is "zvSetBMPHeaders : invalid number for #colors...reset to default." The new one is "zvSetBMPHeader : invalid colour count 300 at 8 bits, must be 0 to 256; using the default of 0." I avoid saying that a full table is written, since that would be wrong at 24 bits, where there is no table. To print the upper bound I hold 1 << bitCount in a local int and compare against it. The depth has been validated by then, so the shift is at most 24 and fits in an int, and the comparison gives the same answer as the int64_t version.

The write failures are a separate group. The header, the colour table, the row data in both the direct and the packed path, and the row padding each have a block that prints "failed to write ... to file" and returns ZV_FAIL. None of them says why, so a full disk and a stream not open for writing look the same. The names of the parts are uneven too: "colormap" and "imagedata" sit next to comments that speak of a colour table. I bring these blocks together in one small helper, writeFailed, which takes the function name and the part, prints the sentence and returns ZV_FAIL. The alternative is to repeat the longer format string in five places, which is how the present wording drifted apart.

The reason comes from std::strerror(errno). POSIX requires fwrite to set errno when it fails, and the helper runs directly after the failing fwrite, so nothing in between can overwrite the value. I considered printing how many bytes fwrite accepted instead. That number says little, because stdio buffers the output and the count depends on where a flush happened to fail. On a full disk, the header message becomes "zvWriteBMPHeaders : failed to write header to file: No space left on device." on a typical system, though the wording after the colon belongs to the C library.

Buffering also limits what the part name can promise. It names what was being written when stdio noticed the failure, and the bytes that were actually lost may belong to an earlier part. The old messages had the same property, so this is not a step back. A small file may not fail here at all and only fail when it is closed.

Callers should notice nothing except the text. The GIF, JPEG and PNG converters compare the results of bmpBegin and bmpPutRow, which are built on these functions, with BmpResult values and do not look at messages. The successful paths write the same buffers with the same lengths. What still has to be checked is whether some test or script matches the old sentences word for word, since such a match would have to follow the new wording.

A test can install a sink with zvSetReportSink and pin the text. Useful cases are a width of 0, a depth of 32, the two oversized bitmaps above, and 300 colours at 8 bits, where the result must still be ZV_OK with clrUsed 0. For the write failures, a stream opened only for reading makes fwrite fail without needing a full disk. There the test should compare the part before the last colon and only require that some reason follows it, because the system's text differs between platforms.

@@ -4,6 +4,7 @@
 // the host's order or on structure padding.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "image/imagepriv.h"
@@ -27,6 +28,14 @@
 // return 0 and zvSetBMPHeader fail.
 bool validDepth(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Every failed fwrite is reported in the same words: the function, the part of the file it was
+// writing and the system's reason. Call it right after the fwrite, before errno can change. Stdio
+// buffers, so the bytes that were lost may belong to an earlier part than the one named.
+int writeFailed(const char* who, const char* part) {
+  zvWarning("%s : failed to write %s to file: %s.\n", who, part, std::strerror(errno));
+  return ZV_FAIL;
 }
 
 }  // namespace
@@ -51,31 +60,42 @@
                    int bitCount, int compression, int colors) {
   if (!file || !info) return ZV_FAIL;
   if (width < 1) {
-    zvWarning("zvSetBMPHeader : invalid width for bitmap\n");
+    zvWarning("zvSetBMPHeader : invalid bitmap width %d, must be at least 1.\n", width);
     return ZV_FAIL;
   }
   if (height < 1) {
-    zvWarning("zvSetBMPHeader : invalid height for bitmap.\n");
+    zvWarning("zvSetBMPHeader : invalid bitmap height %d, must be at least 1.\n", height);
     return ZV_FAIL;
   }
   if (!validDepth(bitCount)) {
-    zvWarning("zvSetBMPHeader : invalid depth for bitmap\n");
+    zvWarning("zvSetBMPHeader : invalid bitmap depth %d, must be 1, 4, 8 or 24 bits.\n", bitCount);
     return ZV_FAIL;
   }
   // Row sizes and the file size are 32-bit fields; the limits keep far
   // below that, but a caller outside them must not wrap the header.
-  if (width > ZV_IMAGE_MAX_SIDE || height > ZV_IMAGE_MAX_SIDE ||
-      int64_t(width) * height > ZV_IMAGE_MAX_PIXELS) {
-    zvWarning("zvSetBMPHeader : bitmap of %d x %d pixels is too large.\n", width, height);
+  // Each limit has its own message, so that the report says which one was broken.
+  if (width > ZV_IMAGE_MAX_SIDE || height > ZV_IMAGE_MAX_SIDE) {
+    zvWarning("zvSetBMPHeader : bitmap of %d x %d pixels is too large, "
+              "a side may have at most %d pixels.\n",
+              width, height, int(ZV_IMAGE_MAX_SIDE));
+    return ZV_FAIL;
+  }
+  if (int64_t(width) * height > ZV_IMAGE_MAX_PIXELS) {
+    zvWarning("zvSetBMPHeader : bitmap of %d x %d pixels is too large, "
+              "it may have at most %d pixels in all.\n",
+              width, height, int(ZV_IMAGE_MAX_PIXELS));
     return ZV_FAIL;
   }
   // A nonzero compression only draws a warning; the header below is still written as BI_RGB (0).
   if (compression != 0)
-    zvWarning("zvSetBMPHeader : RLE and Bitfield encoding are not supported..use BI_RGB\n");
+    zvWarning("zvSetBMPHeader : compression %d is not supported, using BI_RGB.\n", compression);
   // An out-of-range count falls back to 0, which zvBMPColorTableSize reads as a full table: 300
   // colours at 8 bits exceeds 256 and so becomes 256 entries.
-  if (colors < 0 || int64_t(colors) > (int64_t(1) << bitCount)) {
-    zvWarning("zvSetBMPHeaders : invalid number for #colors...reset to default.\n");
+  int maxColors = 1 << bitCount;
+  if (colors < 0 || colors > maxColors) {
+    zvWarning("zvSetBMPHeader : invalid colour count %d at %d bits, must be 0 to %d; "
+              "using the default of 0.\n",
+              colors, bitCount, maxColors);
     colors = 0;
   }
   *info = ZvBmpInfoHeader{};
@@ -125,10 +145,8 @@
   put32(h + 42, uint32_t(info->yPelsPerMeter));
   put32(h + 46, info->clrUsed);
   put32(h + 50, info->clrImportant);
-  if (std::fwrite(h, 1, sizeof h, out) != sizeof h) {
-    zvWarning("zvWriteBMPHeaders : failed to write header to file.\n");
-    return ZV_FAIL;
-  }
+  if (std::fwrite(h, 1, sizeof h, out) != sizeof h)
+    return writeFailed("zvWriteBMPHeaders", "header");
   int entries = zvBMPColorTableSize(info);
   for (int i = 0; i < entries; ++i) {
     uint8_t q[4] = {};
@@ -138,10 +156,7 @@
       q[1] = colors[i].green;
       q[2] = colors[i].red;
     }
-    if (std::fwrite(q, 1, 4, out) != 4) {
-      zvWarning("zvWriteBMPHeaders : failed to write colormap to file.\n");
-      return ZV_FAIL;
-    }
+    if (std::fwrite(q, 1, 4, out) != 4) return writeFailed("zvWriteBMPHeaders", "colour table");
   }
   return ZV_OK;
 }
@@ -156,10 +171,8 @@
   // row size of 4 leaves 1 byte of padding.
   size_t dataBytes = (size_t(width) * size_t(bitCount) + 7) / 8;
   if (bitCount >= 8) {
-    if (std::fwrite(pixels, 1, dataBytes, out) != dataBytes) {
-      zvWarning("zvWriteBMPRow : failed to write imagedata to file.\n");
-      return ZV_FAIL;
-    }
+    if (std::fwrite(pixels, 1, dataBytes, out) != dataBytes)
+      return writeFailed("zvWriteBMPRow", "image data");
   } else {
     // Pack in chunks; a partial last byte keeps zero bits after the last pixel.
     uint8_t chunk[512];
@@ -177,10 +190,7 @@
           // bit, k = 0 shifts by 7.
           chunk[b] |= uint8_t((pixels[x] & mask) << (8 - bitCount * (k + 1)));
         }
-      if (std::fwrite(chunk, 1, n, out) != n) {
-        zvWarning("zvWriteBMPRow : failed to write imagedata to file.\n");
-        return ZV_FAIL;
-      }
+      if (std::fwrite(chunk, 1, n, out) != n) return writeFailed("zvWriteBMPRow", "image data");
       done += n;
     }
   }
@@ -188,10 +198,8 @@
   // The padding is at most 3 bytes, because rowSize is dataBytes rounded up to a multiple of 4.
   // That is why zeros needs only four bytes.
   size_t padding = size_t(rowSize) - dataBytes;
-  if (padding && std::fwrite(zeros, 1, padding, out) != padding) {
-    zvWarning("zvWriteBMPRow : failed to write padding data to file.\n");
-    return ZV_FAIL;
-  }
+  if (padding && std::fwrite(zeros, 1, padding, out) != padding)
+    return writeFailed("zvWriteBMPRow", "row padding");
   return ZV_OK;
 }
 
